A scripted job in the tests ends with a result but never sends `outputArrived`, although `Job` promises that signal for captured runs. Code that shows a child's output while it is still running therefore cannot be tested with the scripted runner.

A captured scripted job, held or not, should send its answer's lines as growing output before `finished`, while it still counts as running. A run that never started sends none, and the runner's own message about a passed bound is not output. Terminal and open jobs stay silent. `finished`, its result and when it comes should stay as they are.

`Job` has two signals. `finished` carries the result, and `outputArrived` carries all that a captured child has written so far, whenever more arrives. `ScriptedJob` only honours the first of them. Its `end` checks `m_running`, clears it and emits `finished(result)`, so the lines of an answer reach the code under test in one piece and only at the very end.

That leaves a gap exactly where a test double is most useful. A receiver of `outputArrived` has to cope with incomplete output, with the same lines coming again in a longer list, and with a job that is still running. None of this happens with a scripted job today. The remaining way is `realCaptured`, which needs a real program and gives no control over the lines or over how they are split.

The data is already there, because a test's `answer` returns a `RunResult` with `lines`. I therefore derive the output from the result instead of asking the test for a second script. This keeps the public face of `ScriptedRunner` unchanged, and an answer built with `exited(0, lines)` gains the output without being rewritten. It also means that the output and the result cannot contradict each other by mistake.

The signal is cumulative, so one single arrival with all the lines would be too kind: a receiver that wrongly appends each list to the previous one would still look correct. I send the first half of the lines and then all of them. An arrival should always bring something new, so a single line arrives once and an empty output causes no arrival at all. Sending one arrival per line would also be faithful, but for a long listing it would copy ever longer lists and make the receiver work through each of them, without testing anything further.

Take an answer of `exited(0, {"a", "b", "c"})` for a captured job. Under the present code the receiver gets `finished` with three lines and nothing before it. With the new code, half of three rounds down to one, so `outputArrived` comes first with `a`, then with `a`, `b`, `c`, and `finished` follows with the same result as before. In both arrivals `isRunning()` is true, and in `finished` it is false, as it is now.

Not every line of a result was written by the child. A run that passes a bound is killed, and its `lines` end with a message from the runner. If the double sent that message as output, a test could come to expect something that the contract of `outputArrived` rules out. So for `TimedOut` and `TooMuchOutput` I compare the last line with what `CommandRunner` produces for that bound, and leave it out of the output if it matches. Dropping the last line blindly would be wrong, because a test may build such a result without the message.

As an example, take a captured spec with `limits.timeoutMs` of 30000 and a `TimedOut` answer whose lines are `pub` and `CommandRunner::timeoutLine(30000)`. Today only `finished` comes, with both lines. Afterwards one `outputArrived` comes with `pub` alone, and then `finished` with both lines. When the spec leaves the time bound at 0, the message is compared with the one for `defaultTimeoutMs()`, since 0 stands for the default bound. A `NotStarted` result sends no output whatever its lines hold, because there was no child to write them.

The kind of the job matters as well. `outputArrived` is described for captured children, and a terminal or open job has no output that the program reads. `sendOutput` therefore returns at once for those two kinds, and they go straight to `finished` as they do today.

Timing is the point where I am most careful. I could put each arrival on a zero timer of its own, which would look more like a real child. But then `finished` would come some turns of the event loop later than now, and a test that waits for the first visible change could catch a half-filled state. Sending the arrivals from inside `end`, directly before `finished`, avoids both. An ordinary job still does everything in its one `QTimer::singleShot` call, after the caller has had the chance to connect. `releaseOne` still ends the job before it returns, which matters to tests that call it and then probably check the outcome straight away.

Emitting a signal before `finished` opens two new situations. First, a receiver may delete the job on seeing its output. `end` would then go on to touch a dead object, so `sendOutput` watches the job through a `QPointer` and tells `end` to stop, and the result is dropped, as `Job` says of a deleted running job. Second, `m_running` has to stay true during the arrivals, so it can no longer serve as the guard against a second `end`. A separate `m_ending` flag, set before the first arrival, takes over that duty and keeps `finished` to at most one emission.

For held jobs the order in `releaseOne` already fits. The entry is taken out of `m_held` before the job ends, so a receiver of the output that calls `releaseOne` again reaches the next job and not this one. I add a comment there, because until now this only concerned receivers of `finished`. A held job still sends nothing before its release, since its `answer` is only asked at that point.

A test should pin down the two arrivals and their contents for three lines, the single arrival for one line, and the silence for an empty result, for `notStarted()` and for terminal and open jobs. It should also check `isRunning()` inside both signals, the timeout message missing from the output but present in the result, and a receiver that deletes the job during the first arrival and then gets no `finished`. Existing tests whose code listens to `outputArrived` will now see that signal from scripted jobs. Their final state should be the same, because `finished` follows in the same call, but any of them that counts updates still has to be checked.

@@ -4,10 +4,55 @@
  * installs the object and destruction uninstalls it, so it must outlive the code under test. Held
  * jobs wait in m_held behind QPointer, so a job deleted with its parent drops out of the queue;
  * releaseOne ends the oldest one still running.
+ *
+ * A captured ScriptedJob sends the lines of its result through outputArrived before it finishes,
+ * in growing portions, as the output of a real child comes in. Output and finished are sent in
+ * one go, so a test waits for the end of a job no longer than for a job without output.
  */
 #include "ScriptedRunner.h"
 
 #include <QTimer>
+
+namespace {
+// The lines of `result` that the child itself wrote. A run stopped at one of its bounds may end
+// with the runner's message about it, which is part of the result but never of the output.
+QStringList writtenByChild(const JobSpec& spec, const RunResult& result)
+{
+    QString boundLine;
+    switch (result.end) {
+    case RunResult::End::NotStarted:
+        return {};
+    case RunResult::End::Exited:
+    case RunResult::End::Crashed:
+        return result.lines;
+    case RunResult::End::TimedOut:
+        boundLine = CommandRunner::timeoutLine(spec.limits.timeoutMs > 0
+                                                   ? spec.limits.timeoutMs
+                                                   : CommandRunner::defaultTimeoutMs());
+        break;
+    case RunResult::End::TooMuchOutput:
+        boundLine = CommandRunner::outputLimitLine();
+        break;
+    }
+    QStringList lines = result.lines;
+    if (!lines.isEmpty() && lines.constLast() == boundLine)
+        lines.removeLast();
+    return lines;
+}
+
+// The output as it stands at each arrival: its first half, then all of it. Each arrival brings
+// something new, so a single line arrives once and an empty output not at all.
+QList<QStringList> arrivals(const QStringList& output)
+{
+    QList<QStringList> portions;
+    const auto half = output.size() / 2;
+    if (half > 0)
+        portions.append(output.mid(0, half));
+    if (!output.isEmpty())
+        portions.append(output);
+    return portions;
+}
+} // namespace
 
 class ScriptedRunner::ScriptedJob final : public Job
 {
@@ -16,8 +61,12 @@
     bool isRunning() const override { return m_running; }
     void end(const RunResult& result)
     {
-        // A second end does nothing, so finished is emitted at most once per job.
-        if (!m_running)
+        // A second end does nothing, not even one from a receiver of the output, so finished is
+        // emitted at most once per job.
+        if (m_ending)
+            return;
+        m_ending = true;
+        if (!sendOutput(result))
             return;
         m_running = false;
         Q_EMIT finished(result);
@@ -26,6 +75,24 @@
     const JobSpec spec;
 
 private:
+    // Sends the output while the job still counts as running. False if a receiver deleted the
+    // job; nothing of it may be touched then.
+    bool sendOutput(const RunResult& result)
+    {
+        // Only a captured run has output that the program reads.
+        if (spec.kind != JobSpec::Kind::Captured)
+            return true;
+        const QPointer<ScriptedJob> self(this);
+        const QList<QStringList> portions = arrivals(writtenByChild(spec, result));
+        for (const QStringList& lines : portions) {
+            Q_EMIT outputArrived(lines);
+            if (self.isNull())
+                return false;
+        }
+        return true;
+    }
+
+    bool m_ending = false;
     bool m_running = true;
 };
 
@@ -65,7 +132,8 @@
     }
     // The result is computed at start, from the spec as it was then.
     const RunResult result = answer ? answer(spec) : exited(0);
-    // With zero delay, finished arrives from the event loop after the caller has connected to it.
+    // With zero delay, the output and finished arrive from the event loop after the caller has
+    // connected to them, both in the same turn.
     // The job as context drops the call if the job is deleted first.
     QTimer::singleShot(0, job, [job, result] { job->end(result); });
     return job;
@@ -89,11 +157,14 @@
         ScriptedJob* job = m_held.takeFirst().data();
         if (job == nullptr || !job->isRunning())
             continue;
+        // The output and finished are sent from inside this call. The job has left the queue by
+        // then, so a receiver of either that releases again reaches the next job.
         job->end(answer ? answer(job->spec) : exited(0));
         return;
     }
 }
 
+// As the answer to a captured job, `lines` are also the output the job sends before it finishes.
 RunResult ScriptedRunner::exited(int code, const QStringList& lines)
 {
     RunResult result;
